In the clutter scan's step table, every row wraps its search in a hand-written lambda. Each lambda repeats the same plumbing: resolve one place or a list of places through the context's locations, call the search, and pass the context along again. The facts that differ between rows, namely the label, the places and the search, are hard to pick out, and a new step means copying that plumbing. The table should state just those facts, with the place resolution written once for each kind of search. Labels, search order, place order and scan results must stay as they are.

The step table holds seven rows, and each one pairs a label with a lambda that takes the `JunkContext` as `c`. The lambdas come in two shapes. Trash, Downloads and Mail downloads call their search with `c.locations.path(...)` for one place. Screenshots, duplicates, similar images and large files call theirs with `folders(c, {...})` for a list of places. In both shapes the context appears three times per row: as the parameter, in the resolution and as the last argument.

What differs between rows is the label, the places and the function. Everything else is copied, and in the four rows over several places the lambda takes three lines to say it. The order of the places inside the braces deserves a reader's attention, because it is the order in which a search receives its folders, yet it sits in the middle of a nested call. I want the rows to read as data, so that a wrong place or a wrong search stands out.

The two shapes follow from the signatures. The searches over one place take a `const QString&` and the others take a `const QStringList&`, each followed by the context. I name these two function pointer types `FolderSearch` and `FoldersSearch`, and write one small function for each: `inPlace` binds a `Place` to a `FolderSearch`, and `inPlaces` binds a list of places to a `FoldersSearch`. Both return a `Search`, which is the `std::function` type that `Step` already holds, now with a name. `scan` can therefore keep calling `step.search` with the context, and it needs no change.

I considered turning `Step` into pure data, with a vector of places and a variant of the two pointer types that is resolved when the step runs. That would drop the `std::function`, but it would also allow a row that gives three places to a search of one folder, and something would then have to decide what that means. With two binding functions the compiler rejects such a row, because a braced list of three places does not convert to a `Place`, and `trashItems` does not convert to a `FoldersSearch`. For seven rows, the type erasure that is already there costs nothing worth removing.

It is also tempting to send every row through `folders()` and take the first element for the searches of one folder. I avoid that because it is not the same call. Today a row with one place passes `path()` straight to its search, whatever it returns, and `path()` may return an empty string for a place that does not exist here. A list built for several folders has no use for an empty entry, so taking its first element could fail where the present code simply passes the empty string on. `inPlace` therefore hands the path over untouched, and its comment says so.

The lifetime of the place lists needs care. At present the braced list is created inside the lambda body and used within the same expression, so `std::initializer_list<Place>` is safe as the parameter of `folders()`. Once the places are bound when the table is built, the closure has to own them. An `initializer_list` does not own its elements, and a captured one would refer to an array that is gone by the time the scan runs. `inPlaces` therefore takes a `std::vector<Place>` and moves it into the closure, and `folders()` takes that vector by const reference. The loop in `folders()` iterates over a vector exactly as it does over the list.

Resolution must still happen when a step runs, not when the table is built. The table is a function-local static, while `scan` makes a new context on each call, and tests can install another environment between scans. A path resolved at construction would stay fixed at the first home folder seen. Only the enum values and the function pointer are captured, and both closures ask `context.locations` at call time, just as the present lambdas do.

Take the duplicates row with Downloads at `/home/a/Downloads`, Documents at `/home/a/Documents` and Desktop at `/home/a/Desktop`. The present lambda calls `folders(c, {Place::downloads, Place::documents, Place::desktop})` and passes those three paths, in that order, to `duplicates`. Under the new row the closure holds the same three enum values in the same order, calls `folders(context, places)` and passes the same list. If Desktop also points at `/home/a/Downloads`, both forms give Downloads and then Documents, because `folders()` lists each path once.

For a row with one place, take the trash at `/home/a/.Trash`. The present lambda calls `trashItems` with that path and the context, and the closure from `inPlace(Place::trash, trashItems)` makes the same call. If the path is empty, `trashItems` receives an empty string in both cases.

Some small things follow from this. The `<initializer_list>` include is no longer needed for a parameter type. `<utility>` takes its slot, since the new code uses `std::move` and should include the header for it directly. The opening comment says that the table pairs a label with a search that resolves its own folders; it should now say that a row also names the places. The benchmark calls `ClutterService::scan` with just a progress callback, and nothing about that call changes.

A test should pin the behaviour that a slip in the table would break. With a fake home, the progress callback should receive the seven labels in their present order. Two scans in one process under two different environments should each search their own home, which guards against resolving paths too early. A file that only one place can supply, such as an old screenshot in the Pictures folder, would show that the row still names that place. Place order probably also decides which of two equal files is listed as the copy, so a pair split between Downloads and Desktop is worth checking too.

@@ -1,10 +1,10 @@
 /*
  * Runs the clutter searches one after another over one shared context, then filters, sorts and
- * trims what they found. The step table pairs each progress label with a search that resolves its
- * own folders from the context's locations when it runs. scan walks the table in order, announcing
- * each label before its search, and checks for a stop between steps. Afterwards it drops small
- * items and anything that is or holds the program's own items, stable-sorts the rest largest first
- * and lets the memory budget trim the list.
+ * trims what they found. Each row of the step table names a progress label, the place or places to
+ * look in and the search; the places become folders through the context's locations only when the
+ * search runs. scan walks the table in order, announcing each label before its search, and checks
+ * for a stop between steps. Afterwards it drops small items and anything that is or holds the
+ * program's own items, stable-sorts the rest largest first and lets the memory budget trim the list.
  */
 #include "services/cleanup/ClutterService.h"
 
@@ -16,7 +16,7 @@
 
 #include <algorithm>
 #include <functional>
-#include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace tarnwick::ClutterService {
@@ -30,7 +30,7 @@
 constexpr qint64 kItemMinimum = 50000;
 
 // The paths of the places, in order, each once (two places can be one folder here).
-QStringList folders(const JunkContext& context, std::initializer_list<Place> places) {
+QStringList folders(const JunkContext& context, const std::vector<Place>& places) {
     QStringList paths;
     for (Place place : places) {
         const QString path = context.locations.path(place);
@@ -39,11 +39,30 @@
     return paths;
 }
 
-// One entry of the scan: the label shown before the search, and the search, which takes the shared
-// context and resolves its own folders from it.
+// A search as a step runs it: it takes the shared context and resolves its own folders from it.
+using Search = std::function<QList<ClutterItem>(const JunkContext& context)>;
+
+// The two shapes the searches have: over one folder, or over a list of folders.
+using FolderSearch = QList<ClutterItem> (*)(const QString& folder, const JunkContext& context);
+using FoldersSearch = QList<ClutterItem> (*)(const QStringList& folders, const JunkContext& context);
+
+// A search of one place. It gets the place's path as it is, even an empty one.
+Search inPlace(Place place, FolderSearch search) {
+    return [place, search](const JunkContext& context) { return search(context.locations.path(place), context); };
+}
+
+// A search of several places, over their folders(). The closure owns the places, since the step
+// outlives the braced list they are written in.
+Search inPlaces(std::vector<Place> places, FoldersSearch search) {
+    return [places = std::move(places), search](const JunkContext& context) {
+        return search(folders(context, places), context);
+    };
+}
+
+// One entry of the scan: the label shown before the search, and the search.
 struct Step {
     const char* label;
-    std::function<QList<ClutterItem>(const JunkContext& context)> search;
+    Search search;
 };
 
 // Built once, on the first call, as a function-local static. Its order is the order of the
@@ -51,28 +70,15 @@
 // size.
 const std::vector<Step>& steps() {
     static const std::vector<Step> table = {
-        {"Checking Trash\u2026",
-         [](const JunkContext& c) { return trashItems(c.locations.path(Place::trash), c); }},
-        {"Checking Downloads\u2026",
-         [](const JunkContext& c) { return oldDownloads(c.locations.path(Place::downloads), c); }},
+        {"Checking Trash\u2026", inPlace(Place::trash, trashItems)},
+        {"Checking Downloads\u2026", inPlace(Place::downloads, oldDownloads)},
         {"Finding screenshots\u2026",
-         [](const JunkContext& c) {
-             return screenshots(folders(c, {Place::desktop, Place::pictures, Place::screenshots, Place::downloads}), c);
-         }},
-        {"Checking Mail downloads\u2026",
-         [](const JunkContext& c) { return mailDownloads(c.locations.path(Place::mailDownloads), c); }},
-        {"Looking for duplicates\u2026",
-         [](const JunkContext& c) {
-             return duplicates(folders(c, {Place::downloads, Place::documents, Place::desktop}), c);
-         }},
-        {"Finding similar images\u2026",
-         [](const JunkContext& c) {
-             return similarImages(folders(c, {Place::pictures, Place::desktop, Place::downloads}), c);
-         }},
+         inPlaces({Place::desktop, Place::pictures, Place::screenshots, Place::downloads}, screenshots)},
+        {"Checking Mail downloads\u2026", inPlace(Place::mailDownloads, mailDownloads)},
+        {"Looking for duplicates\u2026", inPlaces({Place::downloads, Place::documents, Place::desktop}, duplicates)},
+        {"Finding similar images\u2026", inPlaces({Place::pictures, Place::desktop, Place::downloads}, similarImages)},
         {"Finding large & old files\u2026",
-         [](const JunkContext& c) {
-             return largeOld(folders(c, {Place::documents, Place::downloads, Place::movies, Place::desktop}), c);
-         }},
+         inPlaces({Place::documents, Place::downloads, Place::movies, Place::desktop}, largeOld)},
     };
     return table;
 }
